Save Log As can silently write an incomplete file. When an entry of the session record ends exactly where the block read from the scratch file ends, the save may take that for the end of the record and drop everything after it, with no error. Saves in both forms must contain the whole snapshot.

Saving only the received bytes should also stop loading sent data and status lines just to discard them, and should write a very long received event in pieces, with cancel still working in between. Which dropped events a save leaves out should be settled when it starts writing.

The problem starts in `EntryReader::next()`. It decides that the stream is finished when `_offset + _at >= _end && _at >= _buffer.size()`. `_offset` is the position in the file of the next byte to read into the buffer, so it already counts everything in the buffer. Adding `_at`, which is a position inside the buffer, counts consumed bytes twice. The sum can therefore pass `_end` while the file still holds unread entries.

The second half of the condition hides this most of the time. While some buffered bytes are unconsumed, `_at` is below `_buffer.size()` and the reader goes on. The fault shows only when an entry ends exactly at the end of the buffer and no more bytes remain in the file than `_at`. In that case `next()` returns an empty optional, the loop in `write` breaks as it does at a genuine end, and the save reports success.

This is not an exotic coincidence. `_need` reads the larger of `read_block_bytes` and the bytes that are missing. When an entry lacks at least a whole block, it fetches exactly the missing bytes, so the buffer ends precisely with that entry. Any tail shorter than that entry's bytes is then lost. With small entries the same alignment can occur by chance at a block boundary.

Take a received event of 2097152 bytes whose header takes 6 bytes, followed by a second received event of 3 bytes, `END`, whose entry takes 6 bytes in all. `_end` is 2097164. The first read brings in 1048576 bytes. The payload then lacks 1048582 bytes, which is more than a block, so exactly that many are read, and `_offset` becomes 2097158. After the payload, `_at` and `_buffer.size()` are both 2097152. The sum is 4194310, which is past `_end`, so the reader stops and `END` never reaches the file.

The right question is whether anything is left, and the class already has `_left()`, which adds the unconsumed part of the buffer to the unread part of the file. In the example it gives 6 after the first event, so the reader continues. Testing `_left() == 0` states the end condition directly, whereas merely removing `_at` from the sum would leave a second, hand-written version of the same arithmetic. I also want a remark at the read in `_need` saying that the buffer may end exactly with an entry, because that is the trap here.

The second weakness is in the same function. `next()` always brings the complete payload into the buffer before anyone looks at the kind. For `Form::received`, `write` then appends the bytes only when the direction is `rx`, and for everything else it throws them away. One sent event of 64 MiB makes the buffer grow to at least 64 MiB for a save that does not want a single byte of it.

So I separate the header from the payload. `next()` returns the kind and the time and records in `_rest` how many payload bytes follow. The caller then takes them with `bytes()`, whole or up to a given count, or passes over them with `skip()`. A callback or a filter argument on `next()` would also avoid the loading, but it would put knowledge of the forms into the reader, and it would not help with a long received event.

`skip()` consumes what the buffer already holds and moves `_offset` past the remainder. If it moves `_offset` at all, the buffer is fully consumed, so the next read starts cleanly at the new position. It must still refuse a length that exceeds `_left()`, with the same text about the record ending early, because otherwise an inconsistent length would push `_offset` past `_end`. `done()` stays correct without new arithmetic, since it is derived from `_offset`, `_at` and the buffer size.

The received form deserves its own loop. It needs no `DatedLog`, no late status lines and no sorting of them, and it is the only form that can split an event, because its output is the plain concatenation of bytes. I put it in a free function, `write_received`, which takes only the reader, the two places and the callbacks. The dated form keeps the existing loop and asks for each payload whole, since it hands `DatedLog::event` one complete event at a time. The tests on `form` inside that loop and in `write_late` then have no purpose and go away.

With the new lines, the example runs as follows. The first payload is taken as two blocks of 1048576 bytes, and each fills `out` to `out_piece_bytes`, so each goes to `put` on its own. `go_on` is asked before every step and receives 0, 1048582, 2097158 and finally 2097164. `END` is read as an ordinary entry and goes out in a third, 3-byte piece. The concatenated output is 2097155 bytes, which is the complete received data.

`go_on` needs some care. Today it is asked once before each entry, and an event no longer than `read_block_bytes` still gets exactly one question, because its payload is taken in the same round as its header. Only longer received events cause additional questions, and that is what lets the user cancel in the middle of one. A cancel still returns success without flushing `out`, as it does now. An empty received event simply appends nothing, and the next round moves on to the next header.

Both forms also need `shown_from`. The loop reads `part.shown_from` afresh for every event without holding `_mutex`, while `drop_before` can probably change it from another thread. I read it once under the mutex, after the flush, and use that value throughout. The effect is that a drop arriving in the middle of a save no longer changes the rest of that save, which fits a snapshot better than a limit that moves while the file is being written.

Events must still be counted in the same way. A status entry does not advance `place`, and every event does, even when it is sent data or lies before `shown_from`. In `write_received` the condition therefore tests for a status first, increments `place` second and compares with `rx_event` last. If the kind were tested before the increment, sent events would not be counted, and the limit would fall on the wrong received event.

A test should hand over an event of 2 MiB followed by a short one and write both forms, checking that the short event is present in each. It should also place a large sent event between two received ones and expect the received form to hold just those two, in order, with the last `go_on` value equal to `size()`. A third case can cancel inside a long received event after the first piece and check that nothing more reaches `put`. Dropping a mixture of received and sent events before a place would pin the counting.

@@ -56,26 +56,49 @@
     struct Entry {
         std::uint8_t kind;
         SessionRecord::Clock::time_point time;
-        std::span<const std::uint8_t> bytes;
     };
-    // The next entry; nothing at the end. The bytes stay valid until the next call.
+    // The next entry, without its bytes; nothing at the end. Only once the bytes of the entry
+    // before it were all taken or skipped.
     Result<std::optional<Entry>> next()
     {
-        if (_offset + _at >= _end && _at >= _buffer.size())
+        if (_left() == 0)
             return std::optional<Entry>();
         if (auto ready = _need(std::min<std::uint64_t>(most_header_bytes, _left())); !ready)
             return ready.failure();
         const std::uint8_t kind = _buffer[_at++];
         _time += unzigzag(_number());
-        const auto size = static_cast<std::size_t>(_number());
-        if (auto ready = _need(size); !ready)
+        _rest = _number();
+        return std::optional<Entry>(Entry{
+            kind, SessionRecord::Clock::time_point(SessionRecord::Clock::duration(_time))});
+    }
+    // How many of the entry's bytes were neither taken nor skipped yet.
+    std::uint64_t rest() const { return _rest; }
+    // Takes the rest of the entry's bytes, or the first `most` of them. They stay valid until
+    // the next call.
+    Result<std::span<const std::uint8_t>> bytes(
+        std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+    {
+        const std::uint64_t count = std::min(most, _rest);
+        if (auto ready = _need(count); !ready)
             return ready.failure();
-        const std::span<const std::uint8_t> bytes(_buffer.data() + _at, size);
-        _at += size;
-        return std::optional<Entry>(Entry{
-            kind, SessionRecord::Clock::time_point(SessionRecord::Clock::duration(_time)), bytes});
-    }
-    // How much of the stream was read.
+        const std::span<const std::uint8_t> taken(
+            _buffer.data() + _at, static_cast<std::size_t>(count));
+        _at += taken.size();
+        _rest -= count;
+        return taken;
+    }
+    // Passes over the rest of the entry's bytes: those not in the buffer are never read.
+    Result<void> skip()
+    {
+        if (_rest > _left())
+            return Failure{"The record of the session ends early."};
+        const auto buffered = std::min<std::uint64_t>(_rest, _buffer.size() - _at);
+        _at += static_cast<std::size_t>(buffered);
+        _offset += _rest - buffered;
+        _rest = 0;
+        return {};
+    }
+    // How much of the stream was read or passed over.
     std::uint64_t done() const { return _offset - (_buffer.size() - _at); }
 
 private:
@@ -92,6 +115,7 @@
             return Failure{"The record of the session ends early."};
         _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_at));
         _at = 0;
+        // A block, or just what is missing when that is more: the buffer may end with an entry.
         const std::uint64_t more =
             std::min(_end - _offset, std::max<std::uint64_t>(count - have, read_block_bytes));
         _buffer.resize(have + static_cast<std::size_t>(more));
@@ -120,7 +144,46 @@
     std::vector<std::uint8_t> _buffer;
     std::size_t _at = 0;
     std::int64_t _time = 0;
+    std::uint64_t _rest = 0; // of the entry's bytes: neither taken nor skipped yet
 };
+
+// The received form: the bytes of the rx events alone. Whatever else the stream holds is passed
+// over, and a long event goes out a block at a time, never whole in memory.
+Result<void> write_received(EntryReader& reader, std::uint64_t place, std::uint64_t shown_from,
+    const std::function<Result<void>(std::string_view piece)>& put,
+    const std::function<bool(std::uint64_t done)>& go_on)
+{
+    std::string out;
+    while (true) {
+        if (out.size() >= out_piece_bytes) {
+            if (auto written = put(out); !written)
+                return written;
+            out.clear();
+        }
+        if (!go_on(reader.done()))
+            return {};
+        if (reader.rest() == 0) {
+            auto entry = reader.next();
+            if (!entry)
+                return entry.failure();
+            if (!*entry)
+                break;
+            const auto base = static_cast<std::uint8_t>((*entry)->kind & ~text_display);
+            const bool status = base == whole_status || base == status_piece;
+            // Every event counts as a place, also one that is not written.
+            if (status || place++ < shown_from || base != rx_event) {
+                if (auto skipped = reader.skip(); !skipped)
+                    return skipped;
+                continue;
+            }
+        }
+        auto bytes = reader.bytes(read_block_bytes);
+        if (!bytes)
+            return bytes.failure();
+        out.append(as_text(*bytes));
+    }
+    return out.empty() ? Result<void>() : put(out);
+}
 
 } // namespace
 
@@ -368,6 +431,15 @@
     if (auto flushed = _flush(part); !flushed)
         return flushed;
     // The file now holds at least the snapshot's end; its first bytes do not change.
+    EntryReader reader(snapshot._end > 0 ? &*part.file : nullptr, snapshot._end);
+    std::uint64_t shown_from = 0;
+    {
+        std::lock_guard lock(_mutex);
+        shown_from = part.shown_from;
+    }
+    if (form == Form::received)
+        return write_received(reader, part.first_event, shown_from, put, go_on);
+
     std::vector<LateLine> late = snapshot._late;
     std::stable_sort(late.begin(), late.end(),
         [](const LateLine& a, const LateLine& b) { return a.after_events < b.after_events; });
@@ -380,10 +452,8 @@
         for (; next_late != late.end()
              && (next_late->after_events < before || (at_too && next_late->after_events == before));
              ++next_late)
-            if (form == Form::dated)
-                dated.status(next_late->text, next_late->whole, next_late->time, out);
+            dated.status(next_late->text, next_late->whole, next_late->time, out);
     };
-    EntryReader reader(snapshot._end > 0 ? &*part.file : nullptr, snapshot._end);
     std::uint64_t place = part.first_event;
     while (true) {
         if (out.size() >= out_piece_bytes) {
@@ -398,26 +468,23 @@
             return entry.failure();
         if (!*entry)
             break;
-        const auto& [kind, time, bytes] = **entry;
+        const auto& [kind, time] = **entry;
+        auto bytes = reader.bytes();
+        if (!bytes)
+            return bytes.failure();
         const auto base = static_cast<std::uint8_t>(kind & ~text_display);
         if (base == whole_status || base == status_piece) {
             write_late(place, false);
-            if (form == Form::dated)
-                dated.status(as_text(bytes), base == whole_status, time, out);
+            dated.status(as_text(*bytes), base == whole_status, time, out);
             continue;
         }
         write_late(place, true);
-        if (place++ < part.shown_from)
+        if (place++ < shown_from)
             continue;
         const Direction direction = base == rx_event ? Direction::rx
             : base == tx_event                       ? Direction::tx
                                                      : Direction::info;
-        if (form == Form::received) {
-            if (direction == Direction::rx)
-                out.append(as_text(bytes));
-            continue;
-        }
-        dated.event(direction, bytes, time,
+        dated.event(direction, *bytes, time,
             (kind & text_display) != 0 ? DisplayFormat::text : DisplayFormat::hex, out);
     }
     write_late(std::numeric_limits<std::uint64_t>::max(), true);
